The multivariate regression tests take their reference posteriors from the whole sample at once. None of them feeds one update's result into another, although conjugate updating is meant to allow exactly that. Add coverage showing that, under the full, diagonal and Kronecker priors, processing the sample in two parts gives the same posterior precision and mean as processing it in one go.

The set-up script builds its data quantities from the complete sample: `mv_D` is `kronecker(mv_Sinv, mv_XtX)`, and `mv_rd` applies the same `mv_Sinv` to `mv_XtY`. A reference built from these checks a single update against a formula. It does not check that the posterior from one call is usable as the prior of the next, which is the practical benefit of a conjugate update. The place where a caller could go wrong is the right-hand side: `Bregupdate_` takes the prior precision times the prior mean, not the mean itself, so the returned `b1` has to be multiplied by `B1inv` before it goes back in.

The property follows from the sufficient statistics. X'X and X'Y are sums over observations, so the statistics of two disjoint sets of rows add up to those of the full sample. A scalar example shows it. Take prior precision 1, `c` equal to 1, `Sinv` equal to 0.5, X'X equal to 4 and X'Y equal to 2. One update gives precision 3, right-hand side 2 and mean 2/3. Now split the statistics into X'X of 1 and 3, and X'Y of 0.5 and 1.5. The first update gives precision 1.5, right-hand side 1.25 and mean 5/6. The second gives precision 1.5 + 1.5 = 3 and right-hand side 1.25 + 0.75 = 2, so the mean is again 2/3. Passing the mean 5/6 directly as `c` would give about 0.53 instead.

I compute the statistics of both parts in the R set-up, from the same `mv_X` and `mv_Y`, with rows 1 to 5 in the first part and the remaining rows in the second. These assignments go at the end of the script and draw no random numbers, so the existing data stay as they are. The parts are deliberately unequal, because swapped or duplicated statistics are then less likely to go unnoticed. The new test reads them directly with `rmat` and `rvec`. Adding them to `Data` would lengthen a list that is filled by position, for values that one test needs.

The first part goes through each of the three prior forms: `Bregupdate_`, `Bregupdate1_` with `lam` 0.7, and `Bregupdate3_`. The second part always goes through `Bregupdate_`, since a posterior precision is in general neither diagonal nor a single Kronecker product, and only the full-prior form accepts an arbitrary matrix. I leave `Bregupdate2_` out because its `h` scales the precision but not the right-hand side, and its first argument is multiplied by X'X, so it does not take X'Y in the way this comparison requires.

Equality can only hold up to rounding, because the data terms are summed in a different order and the intermediate mean passes through a linear solve. I allow 1e-12 for the precision, which consists of sums and products, and 1e-10 for the mean. All three priors are positive definite, so the first update does not depend on five rows alone to determine the coefficients. The test should pin down both `B1inv` and `b1`, because a correct precision says nothing about whether the right-hand side was carried over properly.

@@ -54,6 +54,11 @@
       mv_S0inv <- matrix(c(0.8, -0.1, -0.1, 0.6), 2, 2)
       mv_D <- kronecker(mv_Sinv, mv_XtX)
       mv_rd <- drop(kronecker(mv_Sinv, diag(3)) %*% mv_XtY)
+      mv_i <- 1:5
+      mv_XtX_a <- crossprod(mv_X[mv_i, ])
+      mv_XtY_a <- as.vector(crossprod(mv_X[mv_i, ], mv_Y[mv_i, ]))
+      mv_XtX_b <- crossprod(mv_X[-mv_i, ])
+      mv_XtY_b <- as.vector(crossprod(mv_X[-mv_i, ], mv_Y[-mv_i, ]))
     )");
     // Members are filled by position, so this list must keep the order of the declarations in
     // Data. Several neighbours share a type, and swapping them would still compile.
@@ -158,6 +163,35 @@
                 "0.4 * mv_d[1:3] * mv_b0[1:3] + drop(mv_XtX %*% mv_XtY[1:3])", "one equation");
 }
 
+TEST_F(MvReg, TwoPartsOfTheSampleGiveTheWholePosterior) {
+  // X'X and X'Y are sums over observations, so the posterior from the first five rows, used as the
+  // prior for the other seven, must lead to the posterior from all twelve.
+  const Data& d = *d_;
+  const arma::mat XtX_a = rmat("mv_XtX_a"), XtX_b = rmat("mv_XtX_b");
+  const arma::vec XtY_a = rvec("mv_XtY_a"), XtY_b = rvec("mv_XtY_b");
+  struct Case {
+    std::string what;
+    std::function<qorupdate(const arma::vec&, const arma::mat&)> run;
+  };
+  const std::vector<Case> cases = {
+      {"full prior", [&](const arma::vec& XtY, const arma::mat& XtX) {
+         return Bregupdate_(XtY, XtX, 3, d.Sinv, d.c, d.B0inv); }},
+      {"diagonal prior", [&](const arma::vec& XtY, const arma::mat& XtX) {
+         return Bregupdate1_(XtY, XtX, 3, d.Sinv, d.b0, 0.7, d.d); }},
+      {"Kronecker prior", [&](const arma::vec& XtY, const arma::mat& XtX) {
+         return Bregupdate3_(XtY, XtX, 3, d.Sinv, d.b0, d.A0inv, d.S0inv); }},
+  };
+  for (const Case& cs : cases) {
+    const qorupdate first = cs.run(XtY_a, XtX_a);
+    // Only the full-prior form takes an arbitrary precision, and it wants precision times mean.
+    const qorupdate second =
+        Bregupdate_(XtY_b, XtX_b, 3, d.Sinv, first.B1inv * first.b1, first.B1inv);
+    const qorupdate whole = cs.run(d.XtY, d.XtX);
+    expect_near_all(second.B1inv, whole.B1inv, 1e-12, cs.what + " B1inv");
+    expect_near_all(second.b1, whole.b1, 1e-10, cs.what + " b1");
+  }
+}
+
 TEST_F(MvReg, FlatPriorGivesLeastSquaresPerEquation) {
   // With common regressors the generalised least-squares solution does not
   // depend on Sinv: column j of solve(X'X, X'Y) for every equation.
